When the settings echo's CFL schedule has a constant stretch between two ramps, reading it back loses the stretch. The next ramp takes over its steps, so the CFL number already climbs where the run held it, and a repeated run marches differently. A constant stretch with a readable end step and CFL number should come back as that many iterations at that number whenever a ramp is stored after it, and that ramp should keep its own length. A schedule that opens with such a stretch should take its initial CFL there. Constant stretches with no ramp after them should still add no segment.

The fault is in how ReadSegmentLine treats the growth word. It asks StepsGrowthIndex for the word's index, and the comment above that function says that "const" gives -1. ReadSegmentLine returns as soon as the index is negative, which is before it reads the end step. So a constant line adds no segment, and it also leaves m_previousEnd where the last ramp put it.

That second effect does the damage. The next ramp computes its iterations as its own end step minus m_previousEnd, and m_previousEnd still names the end of the ramp before the constant stretch. The ramp therefore absorbs the held steps. The comment on m_previousEnd says that a segment starts on its predecessor's end step, and this is no longer true once a constant line stands between two ramps.

Take a mean flow block with three lines: "1 [1.0] -> 100 [5.0] linear", "100 [5.0] -> 300 [5.0] const" and "300 [5.0] -> 400 [20.0] linear". The present code stores two segments: growth 0 over 100 iterations to 5.0, and growth 0 over 300 iterations to 20.0. The schedule still ends at step 400, so nothing looks wrong at first sight. At step 300, however, the rebuilt linear ramp is two thirds of the way from 5.0 to 20.0, at about 15, where the echoed run was still at 5.0.

With the change, the same lines give three segments: growth 0 over 100 iterations to 5.0, growth 0 over 200 iterations to 5.0, and growth 0 over 100 iterations to 20.0. The total is still 400, and the second ramp begins where the echo says it does.

SCFLSegment has no law for holding a number: its growth is 0 for linear, 1 for exponential and 2 for tanh. I do not need a new value, and I could not add one here without touching the stored settings and whatever writes them out. Linear growth to the number the stretch already stands at is a constant, so a hold can be stored with growth 0. I name that index in kStepsHoldGrowth so that the intent is plain. StepsGrowthIndex itself still answers -1 for "const", because a constant stretch is not one of the growth laws.

The simplest version would append a segment for each constant line as it is read. I decide against that because of the last line of a block. A schedule can well end in a constant stretch, and today that line adds nothing. The CFL number probably just stays at the value of the last segment once the schedule has run out, so an extra segment would say nothing new, yet it would change the imported schedule of each such run. A hold only matters when something comes after it.

For that reason a hold waits in m_holds until a ramp is stored behind it. ReadRamp then appends the waiting holds first and its own segment after them, so the order of the echo is kept. Holds that are still waiting at the next block header are cleared together with m_previousEnd, because they belong to the block that has just ended. Holds that are waiting when StoreSchedules runs are simply not part of m_segments.

m_previousEnd, in contrast, moves on as soon as a hold is accepted. The ramp's subtraction then needs no special case, and two constant lines in a row each get their own length. I considered collecting every line of a block and building the segments at the end, but the blocks already share one running end step, and keeping that arrangement leaves the ramps' arithmetic as it is.

Not each constant line can become a hold. If its end step is not a number, for example because the stretch lasts to the end of the run, there is no length to store. If its CFL number cannot be read, there is no level. If it ends on or before the previous end, it covers no steps. In these three cases ReadHold returns without touching m_previousEnd or m_holds, which is exactly what a constant line does today.

The initial CFL needs the same attention. At present each line with an arrow writes it as long as the block has no segment, so after an opening constant line the first ramp writes it again. Once the opening hold is part of the schedule, its starting number is the right one, and a later line must not replace it. The condition therefore also requires m_holds to be empty. I take a hold's level from the starting bracket, the same text that gives the initial CFL, so an accepted opening hold always comes with a readable initial value.

A second example shows this: "1 [2.0] -> 50 [2.0] const" followed by "50 [2.0] -> 150 [10.0] exponential". Today the initial CFL is 2.0 and there is one segment, growth 1 over 150 iterations to 10.0. Afterwards the initial CFL is still 2.0, and the segments are growth 0 over 50 iterations to 2.0 and growth 1 over 100 iterations to 10.0. The initial value only differs from today's when the following line starts from another number than the hold, and then the first stretch is the one to believe.

The handling of damaged ramps stays as it is. A ramp with an unreadable end step still sets m_previousEnd to 0 and stores nothing. I clear the waiting holds there as well, because the next ramp is then measured from step 0 and would count the held steps a second time. A ramp with a readable end but an unreadable CFL number still advances m_previousEnd and is skipped. The holds before it keep waiting for the next ramp, since their own lines were sound.

To keep these rules readable I separate the parsing from the decisions. StepsStretchOfLine splits a line into its four texts with the same calls as before, and StepsBracketed applied to the whole line is the same expression that the initial CFL used inline. ReadSegmentLine then only settles the initial CFL and chooses between ReadHold and ReadRamp. Any word that is neither "const" nor a growth law is still ignored.

Tests should pin the two examples through GetCFLSegments, checking growth, iterations and CFL of each segment, and the initial CFL of the second one. They should also check that a block ending in a constant line keeps the segments it has today, that a constant line without a numeric end step changes nothing for the ramp after it, and that two constant lines before a ramp give two segments. One more case should end the mean flow block with a constant line and begin the turbulence block with a ramp, so that a waiting hold cannot leak from one schedule into the next.

@@ -19,6 +19,10 @@
 constexpr qint64 kStepsInfiniteCFL = 0;
 constexpr qint64 kStepsFollowsMeanFlowCFL = 1;
 constexpr qint64 kStepsOwnCFL = 2;
+// The growth word of a stretch that keeps its CFL number, and the growth it
+// is stored with: linear, to the number it already stands at.
+constexpr const char *kStepsConstantWord = "const";
+constexpr qint32 kStepsHoldGrowth = 0;
 
 int StepsBlockOfLabel(const QString &label)
 {
@@ -29,8 +33,8 @@
     return -1;
 }
 
-// The index of a growth law in the CFL growth table; -1 for "const" or any
-// other word.
+// The index of a growth law in the CFL growth table; -1 for any other word,
+// also for "const", which is no law of growth.
 qint32 StepsGrowthIndex(const QString &word)
 {
     static const QStringList growths = {QStringLiteral("linear"), QStringLiteral("exponential"),
@@ -52,6 +56,27 @@
     return beforeClose.split(QLatin1Char('['), Qt::SkipEmptyParts).value(1);
 }
 
+// The parts of a line "start [cfl] -> end [cfl] growth", still as text.
+struct SStepsStretch
+{
+    QString startCFL;
+    QString end;
+    QString endCFL;
+    QString growth;
+};
+
+SStepsStretch StepsStretchOfLine(const QString &line)
+{
+    const QStringList words = EchoSettings::Tokens(line);
+    const QString afterArrow = EchoSettings::TextAfterMarker(line, QStringLiteral("->"));
+    SStepsStretch stretch;
+    stretch.startCFL = StepsWithoutBlanks(StepsBracketed(line));
+    stretch.end = EchoSettings::Tokens(afterArrow).value(0);
+    stretch.endCFL = StepsBracketed(afterArrow);
+    stretch.growth = StepsWithoutBlanks(words.value(words.size() - 1));
+    return stretch;
+}
+
 class CStepsReader
 {
 public:
@@ -62,13 +87,19 @@
 
 private:
     void ReadSegmentLine(const QString &line);
+    void ReadHold(const SStepsStretch &stretch);
+    void ReadRamp(const SStepsStretch &stretch, qint32 growth);
 
     CSolver &m_solver;
     int m_block = -1;
     // End steps are 32-bit; their differences are taken in 64 bits. A
     // segment starts on its predecessor's end step, so it runs for the
     // difference of the two end steps; the first starts before step 1.
+    // Constant stretches count as predecessors too.
     qint64 m_previousEnd = 0;
+    // The block's constant stretches since its last stored ramp; they join
+    // the schedule only when another ramp is stored after them.
+    QList<SCFLSegment> m_holds;
     std::array<QList<SCFLSegment>, 3> m_segments;
     std::array<qint64, 3> m_modes = {kStepsOwnCFL, kStepsOwnCFL, kStepsOwnCFL};
 };
@@ -98,6 +129,7 @@
     if (block >= 0) {
         m_block = block;
         m_previousEnd = 0;
+        m_holds.clear();
         return;
     }
     if (m_block < 0)
@@ -117,30 +149,59 @@
 // start [cfl] -> end [cfl] growth
 void CStepsReader::ReadSegmentLine(const QString &line)
 {
-    QList<SCFLSegment> &segments = m_segments[m_block];
-    if (segments.isEmpty()) {
-        const QString first = line.split(QLatin1Char(']'), Qt::SkipEmptyParts).value(0);
-        EchoSettings::StoreDouble(m_solver, QLatin1String(kStepsInitialCFLKeys[m_block]),
-                                  StepsWithoutBlanks(first.split(QLatin1Char('['), Qt::SkipEmptyParts).value(1)), 1.0);
-    }
-    const QStringList words = EchoSettings::Tokens(line);
-    const qint32 growth = StepsGrowthIndex(StepsWithoutBlanks(words.value(words.size() - 1)));
-    if (growth < 0)
-        return;
-    const QString afterArrow = EchoSettings::TextAfterMarker(line, QStringLiteral("->"));
+    const SStepsStretch stretch = StepsStretchOfLine(line);
+    // A constant stretch that opens the schedule gives the initial CFL; the
+    // ramp after it does not replace it.
+    if (m_segments[m_block].isEmpty() && m_holds.isEmpty()) {
+        EchoSettings::StoreDouble(m_solver, QLatin1String(kStepsInitialCFLKeys[m_block]), stretch.startCFL, 1.0);
+    }
+    if (stretch.growth == QLatin1String(kStepsConstantWord)) {
+        ReadHold(stretch);
+        return;
+    }
+    const qint32 growth = StepsGrowthIndex(stretch.growth);
+    if (growth >= 0)
+        ReadRamp(stretch, growth);
+}
+
+// A constant stretch without a readable end step or CFL number, or one that
+// covers no steps, is passed over.
+void CStepsReader::ReadHold(const SStepsStretch &stretch)
+{
     qint32 end = 0;
-    const bool endRead = EchoSettings::ReadInt32(EchoSettings::Tokens(afterArrow).value(0), &end);
+    double cfl = 0.0;
+    if (!EchoSettings::ReadInt32(stretch.end, &end) || !EchoSettings::ReadDouble(stretch.startCFL, &cfl))
+        return;
+    const qint64 iterations = qint64(end) - m_previousEnd;
+    if (iterations <= 0)
+        return;
+    m_previousEnd = end;
+    m_holds.append(SCFLSegment{kStepsHoldGrowth, iterations, cfl});
+}
+
+// Stores the ramp behind the constant stretches that wait for one.
+void CStepsReader::ReadRamp(const SStepsStretch &stretch, qint32 growth)
+{
+    qint32 end = 0;
+    const bool endRead = EchoSettings::ReadInt32(stretch.end, &end);
     const qint64 iterations = qint64(end) - m_previousEnd;
     m_previousEnd = end;
-    if (!endRead)
-        return;
+    if (!endRead) {
+        // The next ramp counts from step 0 and so covers the held steps.
+        m_holds.clear();
+        return;
+    }
     double cfl = 0.0;
-    if (EchoSettings::ReadDouble(StepsBracketed(afterArrow), &cfl))
-        segments.append(SCFLSegment{growth, iterations, cfl});
+    if (!EchoSettings::ReadDouble(stretch.endCFL, &cfl))
+        return;
+    QList<SCFLSegment> &segments = m_segments[m_block];
+    segments.append(m_holds);
+    m_holds.clear();
+    segments.append(SCFLSegment{growth, iterations, cfl});
 }
 
 // Every call rewrites the schedules and both modes, also without the
-// section.
+// section. Constant stretches that no stored ramp follows are left out.
 void CStepsReader::StoreSchedules()
 {
     m_solver.SetCFLSegments(CSolver::CFLSchedule_MeanFlow, m_segments[0]);
